The whole-screen benchmark cases (our blit, SDL's, and the plain byte loops) each write out their own timing loop and pixel count, and the loops already differ in how they keep the drawn pixels alive. These cases are compared with each other, so they should be timed by one shared loop, as the sprite cases are. The work, case names and reported rate must stay the same.

`Ours`, `Sdl` and `Plain` each spell out the same idiom by hand: a `for (auto _ : state)` loop around one call, something to stop the optimiser discarding the result, and then `ReportPixels` with `double(kScreenW) * kScreenH`. The copies have drifted. `Ours` and `Sdl` only call `benchmark::DoNotOptimize` on the destination's pixel pointer, while `Plain` also calls `benchmark::ClobberMemory`. The benchmark exists to compare these cases, so a reader should not have to check three loops to be sure that they measure in the same way.

The colour-keyed sprite cases already have a better form: `TimeSprites` takes a callable, owns the loop and reports the pixels. I follow it with a small template, `TimeScreen`, that takes the state, the destination's pixels and a callable. I keep it in this file because it serves just these three functions. A macro would also remove the repetition, but a template with lambdas matches the sprite cases and keeps type checking. Merging `Ours`, `Sdl` and `Plain` into one function is not attractive either, because their setup really differs: `Sdl` sets a blend mode and an alpha modifier, `Ours` switches the MMX flag, and `Plain` computes a byte count.

The shared loop has to keep the stronger of the two existing forms. `Plain` may run a routine that the compiler can see through completely, so it needs both the escaped pointer and the memory clobber. Giving `Ours` and `Sdl` the extra `ClobberMemory` should cost nothing measurable, because it is a compiler barrier and emits no work of its own. On the usual compilers `DoNotOptimize` probably already acts as such a barrier. The pointer is passed as `void*`, which accepts both the `uint8_t*` of a `MEMIMG` and the `void*` of an SDL surface. It is read once before the loop, which is safe because the blits write through the pixel memory and do not replace it.

One ordering detail changes in `Ours`: the pixels are now reported before `SetMmxUsable(0)` rather than after it. `ReportPixels` only fills a counter from the iteration count and the pixels per iteration, so the flag has no influence on it. The flag is still cleared before `Ours` returns, so the next case starts with MMX off as it does today.

The reported figure is easy to check by hand. With a 640 x 480 screen, one iteration is 307,200 pixels, and 100 iterations put 30.72 megapixels into the counter before it is divided by time. The present lines and the new ones give this same value for `Ours`, `Sdl` and `Plain`. No unit test seems useful for a timing loop. What is worth confirming is that the program builds, that every case still appears under its old name with an `MPix/s` counter, and that the ratio table still prints its pairs.

@@ -35,18 +35,28 @@
 
 // ---- Whole-screen draws ----
 
+// Times draw(), which fills the 640 x 480 image at pixels, and reports the pixels drawn.
+// Every whole-screen case runs in this one loop, so that their rates compare.
+template <class Draw>
+void TimeScreen(benchmark::State& state, void* pixels, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, double(kScreenW) * kScreenH);
+}
+
 void Ours(benchmark::State& state, int kind, uint32_t (*pixel)(int), int mode, int param, int mmx) {
   SetBenchState(mode, param);
   SetMmxUsable(mmx);
   uint32_t format = kind ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565;
   ImagePair src(kind, kScreenW, kScreenH, format, 0, pixel);
   ImagePair dst(kind, kScreenW, kScreenH, format, 0, pixel);
-  for (auto _ : state) {
+  TimeScreen(state, dst.img.pixels, [&] {
     BlitMemImg(&dst.img, &src.img, 0, 0, 0, nullptr);
-    benchmark::DoNotOptimize(dst.img.pixels);
-  }
+  });
   SetMmxUsable(0);
-  ReportPixels(state, double(kScreenW) * kScreenH);
 }
 
 void Sdl(benchmark::State& state, uint32_t format, uint32_t (*pixel)(int), SDL_BlendMode mode,
@@ -56,11 +66,9 @@
   ImagePair dst(kind, kScreenW, kScreenH, format, 0, pixel);
   SDL_SetSurfaceBlendMode(src.surface, mode);
   SDL_SetSurfaceAlphaMod(src.surface, uint8_t(alphaMod));
-  for (auto _ : state) {
+  TimeScreen(state, dst.surface->pixels, [&] {
     SDL_BlitSurface(src.surface, nullptr, dst.surface, nullptr);
-    benchmark::DoNotOptimize(dst.surface->pixels);
-  }
-  ReportPixels(state, double(kScreenW) * kScreenH);
+  });
 }
 
 // The bytes of a whole 640 x 480 image of the kind, moved or added in one plain loop.
@@ -69,12 +77,9 @@
   ImagePair src(kind, kScreenW, kScreenH, format, 0, kind ? PixelArgb : Pixel565);
   ImagePair dst(kind, kScreenW, kScreenH, format, 0, kind ? PixelArgb : Pixel565);
   const size_t bytes = size_t(src.img.data->pitch) * kScreenH;
-  for (auto _ : state) {
+  TimeScreen(state, dst.img.pixels, [&] {
     work(dst.img.pixels, src.img.pixels, bytes);
-    benchmark::DoNotOptimize(dst.img.pixels);
-    benchmark::ClobberMemory();
-  }
-  ReportPixels(state, double(kScreenW) * kScreenH);
+  });
 }
 void MemcpyBytes(uint8_t* d, const uint8_t* s, size_t bytes) { std::memcpy(d, s, bytes); }
 void Sse2AddSaturated(uint8_t* d, const uint8_t* s, size_t bytes) {
